The conversion tests check IntToStr with three values inside a single test, so a failure is not reported per value, and the edges of the 32-bit and 64-bit ranges are mostly missing. No test takes a text that IntToStr wrote and gives it to StrToInt, although such a text should be readable again when the value fits in 32 bits. Please give IntToStr the same per-value coverage as StrToInt, including both range limits. Check also that a written text reads back as the same value within the signed 32-bit range, and is refused with the exact message outside it.

IntToStr is currently covered by one plain TEST, ShowsIntegersInPlainDecimal, which holds three EXPECT_EQ lines for 0, -2147483648 and 10000000000. The opening comment says that both tables run through parameterized tests so that each text passes or fails on its own, and that is true only of the StrToInt side. The three IntToStr checks share one test name, so a broken case is reported as a failure of the whole test, and only the message tells which value was wrong.

The choice of values is also thin. IntToStr takes a std::int64_t, but the largest magnitude checked is 10000000000, so neither 64-bit limit is touched. The step just past the 32-bit range is missing as well, at 2147483648 and -2147483649, and that is where a narrowing mistake would first show.

The larger gap is that the two functions are never checked against each other. They are deliberately asymmetric, because StrToInt returns a std::int32_t while IntToStr accepts 64 bits. A text written for a value within the signed 32-bit range should therefore read back as that value, and a text for a wider value should be refused with the usual EConvertError message. The program probably relies on this wherever a field is filled with a number and read again later, though I have not confirmed that for any particular field.

I want a table of values and expected texts with two parameterized tests over it. The first compares the output of IntToStr with the expected text. The second passes that output to StrToInt and decides by the value: between INT32_MIN and INT32_MAX it expects the same number back, and otherwise it expects a refusal. A separate table for wide values would also work, but its texts would need the plain decimal check too, so I would have to duplicate either the test or the entries. Using one table keeps both properties attached to each value.

The refusal check already exists in the body of WithTheFieldTextInTheMessage, with the try block, the FAIL for an accepted text and the comparison of the whole message. I prefer to move that body into a helper, ExpectRefused, over writing the message a second time. FAIL returns from the enclosing void function, so it still works in the helper, and nothing follows the call in either test that would have to be skipped. The existing refusal test then only passes its parameter on, and its suite and test names stay as they are.

Two examples show the difference. For 10000000000 the present test checks only that the text is "10000000000". With the new tests the same value is still checked that way, and then StrToInt must refuse it with "'10000000000' ist kein gültiger Integerwert". For 4294967296 there is no check today. An IntToStr that cut its argument to 32 bits would write "0" there, and the new table expects "4294967296", so the mistake would be caught directly.

The boundaries deserve exact entries. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused, because decimal input has to fit the signed range. INT64_MIN is worth including because its magnitude has no positive std::int64_t counterpart, which trips up a conversion that negates first. 1000000 shows that no thousands separator is written. I expect all of these to pass, since they follow from the declared parameter type and the plain decimal rule.

The three present checks remain as table entries, so no coverage is lost, but the name IntegerText.ShowsIntegersInPlainDecimal disappears. Anyone who filters tests by that name has to use IntegerTextShows instead. The opening comment also has to change, since it speaks of both tables and there will be three, and it should mention the read-back rule. No new include is needed, because cstdint already supplies the limit macros.

@@ -1,6 +1,7 @@
 /*
  * Feeds accepted and refused texts to StrToInt and checks the value or the exact error message,
- * then checks that IntToStr writes plain decimal, beyond 32 bits too. Both tables run through
+ * then checks that IntToStr writes plain decimal, beyond 32 bits too, and that StrToInt reads such
+ * a text back within the signed 32-bit range and refuses it outside. All tables run through
  * parameterized tests, so each text passes or fails on its own.
  */
 #include "platform/IntegerText.h"
@@ -36,10 +37,8 @@
                                          Accepted{"-$FFFFFFFF", 1}, Accepted{"$000000001", 1},
                                          Accepted{"  +0x7fffffff", INT32_MAX}, Accepted{"0", 0}));
 
-class IntegerTextRefuses : public testing::TestWithParam<std::string> {};
-
-TEST_P(IntegerTextRefuses, WithTheFieldTextInTheMessage) {
-  const std::string& text = GetParam();
+// Expects StrToInt to refuse the text with the message that quotes it whole.
+void ExpectRefused(const std::string& text) {
   try {
     StrToInt(text);
     FAIL() << "accepted '" << text << "'";
@@ -47,6 +46,10 @@
     EXPECT_EQ(error.Message(), "'" + text + "' ist kein gültiger Integerwert");
   }
 }
+
+class IntegerTextRefuses : public testing::TestWithParam<std::string> {};
+
+TEST_P(IntegerTextRefuses, WithTheFieldTextInTheMessage) { ExpectRefused(GetParam()); }
 
 // Spaces are skipped only in front: a tab, or a space after the digits, is refused. Decimal must
 // fit the signed range, and $100000000 needs a 33rd bit. The last text is built from single
@@ -59,10 +62,36 @@
                                          "\xef\xbc\x97" /* fullwidth 7 */,
                                          std::string{'7', '\0', '7'} /* a pasted NUL */));
 
-TEST(IntegerText, ShowsIntegersInPlainDecimal) {
-  EXPECT_EQ(IntToStr(0), "0");
-  EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
-  EXPECT_EQ(IntToStr(10000000000LL), "10000000000");
+struct Shown {
+  std::int64_t value;
+  std::string text;
+};
+
+class IntegerTextShows : public testing::TestWithParam<Shown> {};
+
+TEST_P(IntegerTextShows, PlainDecimal) { EXPECT_EQ(IntToStr(GetParam().value), GetParam().text); }
+
+// IntToStr takes 64 bits but StrToInt returns 32, so only the narrower values survive the way back.
+TEST_P(IntegerTextShows, TextReadBackWithin32BitsOnly) {
+  const std::int64_t value = GetParam().value;
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  } else {
+    ExpectRefused(IntToStr(value));
+  }
 }
 
+// The values sit on both sides of each 32-bit limit and on the 64-bit limits. 4294967296 would
+// come out as 0 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerTextShows,
+                         testing::Values(Shown{0, "0"}, Shown{7, "7"}, Shown{-5, "-5"},
+                                         Shown{1000000, "1000000"}, Shown{INT32_MAX, "2147483647"},
+                                         Shown{-2147483648LL, "-2147483648"},
+                                         Shown{2147483648LL, "2147483648"},
+                                         Shown{-2147483649LL, "-2147483649"},
+                                         Shown{4294967296LL, "4294967296"},
+                                         Shown{10000000000LL, "10000000000"},
+                                         Shown{INT64_MAX, "9223372036854775807"},
+                                         Shown{INT64_MIN, "-9223372036854775808"}));
+
 } // namespace
